MatchesWhole takes patterns in QRegularExpression syntax, but a pattern that begins with an option setting such as "(*UCP)" or "(*LIMIT_MATCH=1000)" currently matches no text at all. The library accepts these settings only at the very start of an expression, and the anchoring pushes them inside. A caller therefore cannot let "\w" cover Cyrillic letters through the pattern alone, and gets a silent "no match" instead. Patterns that start with one or more of the library's Unicode, newline, matching or limit settings should work, with the rest still matched against the whole text. Other patterns must behave as before.

MatchesWhole hands its pattern to AnchorWhole and matches the text against the result. AnchorWhole looks at the first and last character of the pattern, takes off a lone anchor and wraps the rest as "^(?:" plus the pattern plus ")\z". When the pattern already starts with "^" and ends with an unescaped "$", it only replaces the "$" by "\z". In both cases the result begins with "^".

That is the cause of the problem. PCRE2, the engine behind QRegularExpression, has a family of settings written as "(*NAME)" which it reads only at the very first position of the expression. "(*UCP)" makes "\d", "\w" and "\b" follow Unicode properties, "(*ANYCRLF)" chooses the newline convention, and "(*LIMIT_MATCH=1000)" bounds the work of one match. Once "^(?:" stands in front of such an item, the engine takes it for an unknown verb and refuses the expression.

Take the pattern "(*UCP)\w+" and the text "Имя". Under the present lines Starts is false, because the first character is "(", and Ends is false as well. The function returns "^(?:(*UCP)\w+)\z". This expression does not compile, and an invalid QRegularExpression never has a match, so MatchesWhole gives false. The same pattern passed directly to QRegularExpression is valid and matches that text.

Writing the anchors by hand does not help the caller either. For "(*UCP)^\w+$" the present code finds the "$" but not the "^", since "^" is no longer the first character. It chops the "$" and returns "^(?:(*UCP)^\w+)\z", which is just as invalid. No way of writing a leading setting gets through, because a pattern that starts with "(*" can never take the branch that leaves the start untouched.

The answer is to split the pattern into its leading settings and its body, apply the existing anchor rules to the body alone, and put the settings back in front of the result. The first example then becomes "(*UCP)^(?:\w+)\z" and the second becomes "(*UCP)^\w+\z". Both compile, and both accept "Имя" while refusing "Имя " with a trailing blank, because a blank is not a word character.

I consider simply moving everything of the form "(*...)" to the front, but that is wrong. PCRE2 uses the same notation for backtracking verbs, and those act where they are written. In "(*FAIL)|ab" the verb is the whole first alternative. If it moved out of the group, it would end up before "^" and make every match fail, whereas today the pattern accepts "ab". The code therefore has to know which names are settings, and a short table is the plainest way to say so.

The table has two parts, because the settings come in two shapes. PlainSettings holds the names that stand alone, and NumberedSettings holds the four limits that need "=" and a decimal number. IsSetting receives the text between "(*" and ")" and decides by the presence of "=". A limit without digits, such as "(*LIMIT_MATCH=)", is not recognised. It stays in the group and remains invalid there, which is the right outcome for a malformed item.

Another route is to map the settings to QRegularExpression pattern options. "(*UCP)" has a counterpart there, UseUnicodePropertiesOption, but the newline conventions and the limits have none, so the mapping would cover only part of the family. AnchorWhole also returns a text and not an expression, so every place that builds an expression from it would have to carry the options along. Keeping the settings as text leaves their meaning to the library.

Several settings may follow one another, as in "(*UCP)(*ANYCRLF).+", so SettingsLength loops until it meets something else. It stops at the first item that IsSetting does not know, and also when there is no closing bracket. In "(*UCP)(*FAIL)|ab" only "(*UCP)" is taken off, and "(*FAIL)|ab" is wrapped as a whole. The slice passed to IsSetting cannot have a negative length, because the two characters "(*" contain no closing bracket.

The empty case needs a little care. Today an empty pattern returns "^\z" and matches only the empty text. With the split, the check has to look at the body, so that "(*UCP)" on its own gives "(*UCP)^\z" and behaves like the empty pattern. For a truly empty pattern the settings are empty too, and the result is still "^\z".

The closing anchor stays right under the newline settings. "\z" means the very end of the subject, whatever counts as a newline, so "(*CRLF)" does not bring back the extra line break that the replacement of "$" is there to exclude. The opening "^" without the multiline option matches only at the start of the text, so it does not depend on the convention either. The group is still non-capturing, and back references keep their numbers.

Existing behaviour is safe for a simple reason. If a pattern does not start with a known setting, SettingsLength returns 0, the body is the whole pattern, and the same expression text comes out. If it does start with one, the old result was always invalid, so no working pattern can change. I know that the settings code passes "\d+;\d+ \d+", which is unaffected. The pattern of the phone list is probably just as ordinary.

EndsWithAnchor only needs to read characters, so it can take a QStringView and look at the body without a copy. Its rule about backslashes does not change. I also put a comment at MatchesWhole, because the reach of a leading setting is something its readers should know. The settings apply to the expression as a whole, including the part that the anchoring adds.

Tests should pin down "(*UCP)\w+" against "Имя", with and without explicit anchors, and against a text with one trailing line feed, which must fail. They should also cover two settings in a row, a limit with a number, "(*UCP)" alone against the empty text and against "a", and "(*FAIL)|ab" still accepting "ab". A plain "\w+" against "Имя" should stay false, so that it is clear that only the setting widens the classes.

@@ -4,16 +4,75 @@
 #include "core/Platform.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The settings that an expression may carry only at its very start, as in "(*UCP)\w+". Verbs that steer the
+// matching itself, such as "(*FAIL)", are left out on purpose: they belong to the place they are written in.
+constexpr QStringView PlainSettings[] = {
+    u"UTF",
+    u"UCP",
+    u"NOTEMPTY",
+    u"NOTEMPTY_ATSTART",
+    u"NO_AUTO_POSSESS",
+    u"NO_DOTSTAR_ANCHOR",
+    u"NO_JIT",
+    u"NO_START_OPT",
+    u"CR",
+    u"LF",
+    u"CRLF",
+    u"ANYCRLF",
+    u"ANY",
+    u"NUL",
+    u"BSR_ANYCRLF",
+    u"BSR_UNICODE",
+};
+
+// Settings of the same kind that need a decimal number, as in "(*LIMIT_MATCH=1000)".
+constexpr QStringView NumberedSettings[] = {
+    u"LIMIT_HEAP",
+    u"LIMIT_MATCH",
+    u"LIMIT_DEPTH",
+    u"LIMIT_RECURSION",
+};
+
+// Inner is the text between "(*" and ")".
+bool IsSetting(QStringView Inner)
+{
+    const qsizetype Equals = Inner.indexOf(u'=');
+    if (Equals < 0)
+        return std::find(std::begin(PlainSettings), std::end(PlainSettings), Inner) != std::end(PlainSettings);
+    const QStringView Name = Inner.first(Equals);
+    const QStringView Number = Inner.sliced(Equals + 1);
+    if (Number.isEmpty())
+        return false;
+    if (!std::all_of(Number.begin(), Number.end(), [](QChar Ch) { return Ch >= u'0' && Ch <= u'9'; }))
+        return false;
+    return std::find(std::begin(NumberedSettings), std::end(NumberedSettings), Name) != std::end(NumberedSettings);
+}
+
+// The length of all settings at the start of Pattern together, 0 when it has none.
+qsizetype SettingsLength(QStringView Pattern)
+{
+    qsizetype Length = 0;
+    while (Pattern.sliced(Length).startsWith(u"(*")) {
+        const qsizetype Close = Pattern.indexOf(u')', Length);
+        if (Close < 0 || !IsSetting(Pattern.sliced(Length + 2, Close - Length - 2)))
+            break;
+        Length = Close + 1;
+    }
+    return Length;
+}
 
 // A "$" at the end is an anchor only when it is not escaped, that is, when an even number of backslashes
 // stands before it.
-bool EndsWithAnchor(const QString &Pattern)
+bool EndsWithAnchor(QStringView Pattern)
 {
     if (!Pattern.endsWith(u'$'))
         return false;
@@ -24,20 +83,24 @@
 }
 
 // "$" would also accept a text that ends in one extra line feed, so the closing anchor becomes "\z".
+// Leading settings are valid only in front of everything else, so just the body after them is anchored.
 QString AnchorWhole(const QString &Pattern)
 {
-    if (Pattern.isEmpty())
-        return u"^\\z"_s;
-    const bool Starts = Pattern.startsWith(u'^');
-    const bool Ends = EndsWithAnchor(Pattern);
-    QString Core = Pattern;
+    const qsizetype BodyStart = SettingsLength(Pattern);
+    const QString Settings = Pattern.left(BodyStart);
+    const QStringView Body = QStringView(Pattern).sliced(BodyStart);
+    if (Body.isEmpty())
+        return Settings + u"^\\z"_s;
+    const bool Starts = Body.startsWith(u'^');
+    const bool Ends = EndsWithAnchor(Body);
+    QString Core = Body.toString();
     if (Ends)
         Core.chop(1);
     if (Starts && Ends)
-        return Core + u"\\z"_s;
+        return Settings + Core + u"\\z"_s;
     if (Starts)
         Core.remove(0, 1);
-    return u"^(?:"_s + Core + u")\\z"_s;
+    return Settings + u"^(?:"_s + Core + u")\\z"_s;
 }
 
 // Compiled at once, so that the shared expressions below are only ever read while matching, also when the
@@ -56,6 +119,8 @@
 
 } // namespace
 
+// Pattern may begin with settings such as "(*UCP)" or "(*LIMIT_MATCH=1000)". They hold for the whole
+// expression, and the anchor rules apply to what follows them.
 bool MatchesWhole(const QString &Text, const QString &Pattern)
 {
     return Matches(QRegularExpression(AnchorWhole(Pattern)), Text);
